When the solver computes a NaN or infinite position for a simulated node, it keeps that position and passes it to the node's controller. The bad value then feeds later steps, so the body may never recover. The body should go back onto its objects instead.

For a node with mass, Integrate computes `moved` from the position, the carried velocity and the acceleration, then stores it in `node.Position` without looking at it. The formula reads its own earlier results. Once `Position` and `PrevPosition` are both infinite their difference is NaN, and a NaN position makes every later `moved` NaN. The solver therefore has no way out by itself, and the controller receives the bad translation whenever the node has an object.

The check belongs right after `moved` is computed, before it is stored or written to the controller. The body already has Reset, which places every node on its object again and keeps the rest lengths, so I call that and need no new recovery state. Clamping the one bad node would leave its neighbours with forces gathered from the same broken state. For that reason I also return after Reset: the remaining nodes have just been placed, and integrating them with this pass's forces could spoil them again. The next pass gathers its forces afresh.

Take a node at the origin at rest, with mass 1 and a force sum of -9.8 along z. At a time step of 0.008 s, `moved.z` is about -0.000608, both now and afterwards. With mass 1e-38 the division overflows a float and `moved.z` is negative infinity. Today that value is stored; with the check, the body is reset and the value is dropped. Such a mass fails again on each pass, so the body simply stays on its objects. There is one Reset per failing pass, so this cannot loop.

Pinned nodes take their position from their object before this point and are not checked. The result of a step should stay as it is, because the driver calls StepTicks in a loop and does not use the answer. A test should give one node a NaN `PrevPosition`, step once, and expect finite positions for all nodes. A second test should run an ordinary body and expect unchanged positions.

@@ -52,6 +52,12 @@
 CMatrix4 ParentWorldOf(const CSpatial* object) {
   const CSpatial* parent = object != nullptr ? object->GetParent() : nullptr;
   return parent != nullptr ? parent->GetWorldMatrix() : kMatrix4Identity;
+}
+
+// False when a component is NaN or infinite. The integration feeds on its own results, so a node
+// that once takes such a position does not come back from it.
+bool IsFiniteFlexiPosition(const FlexiSolverVec3& p) {
+  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
 }
 
 // A gust value drawn for the range `range`: h + (r mod 100h) / 100 with
@@ -237,6 +243,14 @@
     const FlexiSolverVec3 accel(sum.x / node.Mass, sum.y / node.Mass, sum.z / node.Mass);
     // Damped Verlet: new = x + 0.97 (x - prev + a dt^2).
     const FlexiSolverVec3 moved = node.Position + (node.Position - node.PrevPosition + accel * step2) * kDamping;
+    // A diverged node puts the whole body back on its objects, before the bad position is stored or
+    // reaches the controller. The pass ends here: the forces of the other nodes were gathered from
+    // the state that diverged, and Reset has just placed those nodes too. A cause that lasts, such
+    // as a NaN wind, resets again on each pass and so holds the body at its placed positions.
+    if (!IsFiniteFlexiPosition(moved)) {
+      Reset();
+      return;
+    }
     node.PrevPosition = node.Position;
     node.Position = moved;
     if (object == nullptr) continue;
